MSVC builds for x86 never get the SSE2 prefilter kernel, even when they target SSE2, because that compiler does not announce SSE2 the way GCC and Clang do. Build the kernel there too, so the prefilter has its vector path on those builds. Targets without SSE2 should still get a null kernel.

The real kernel is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore falls into the `#else` branch, where `Sse2Kernel` returns `nullptr`, although SSE2 is part of the x64 baseline. `PrefilterKernels.h` promises this kernel "where the compiler targets SSE2", so the gap lies in how the target is detected and not in the kernel itself.

MSVC describes its target with other macros. `_M_X64` is defined for x64, and `_M_IX86_FP` is defined for 32-bit x86, with 0 for no SSE, 1 for SSE and 2 for SSE2 or wider. I gather these cases into one macro, `PREFILTER_TARGETS_SSE2`, and let it decide which branch is built. Defining `__SSE2__` by hand would be shorter, but that name is reserved for the compiler, and the headers included afterwards would see it as well. A check of the processor at run time is not needed, because the question is what the build already assumes.

On MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined, so the present condition yields `nullptr` and the new one yields `KernelFor<TSse2>(probes)`. On 32-bit MSVC with `/arch:IA32`, `_M_IX86_FP` is 0, and with `/arch:SSE` it is 1, so both still yield `nullptr`. With `/arch:SSE2` it is 2, and the kernel is built. One trap is ARM64EC, which also defines `_M_X64` although its native code is ARM. I exclude it, because its SSE2 intrinsics are emulated and a vector path there would probably gain little. GCC and Clang builds take the first branch exactly as before.

The caller stores the result of `Sse2Kernel` in its table of kernels, and null already means that the kernel is not built, so the interface stays as it is. It still has to be checked that `PrefilterLoop.h` compiles cleanly under MSVC, since this is the first time that compiler reaches it from here. A test on an MSVC x64 build should pin down that `Sse2Kernel` returns a non-null kernel for ordinary probes, and that its candidate bits equal those of `PrefilterPortable` for the chunks it takes.

@@ -1,6 +1,19 @@
 #include "PrefilterKernels.h"
 
+// Whether the compiler targets SSE2. GCC and Clang say so with __SSE2__, which MSVC never defines:
+// there every x64 build has SSE2, and a 32-bit build has it where _M_IX86_FP is 2 (/arch:SSE2 and
+// wider). ARM64EC defines _M_X64 too, but only emulates SSE2, so it is left out.
 #if defined(__SSE2__)
+#define PREFILTER_TARGETS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define PREFILTER_TARGETS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define PREFILTER_TARGETS_SSE2 1
+#else
+#define PREFILTER_TARGETS_SSE2 0
+#endif
+
+#if PREFILTER_TARGETS_SSE2
 #include "PrefilterLoop.h"
 
 #include <emmintrin.h>
@@ -51,6 +64,7 @@
 
 #else
 
+// The compiler does not target SSE2: there is no kernel to give.
 TPrefilterKernel Sse2Kernel(const TProbes&) noexcept {
     return nullptr;
 }
